On the desktop input path, the mouse and touch fingers share a single mouse button, but they can interfere with each other. A finger pressed while another is held is ignored, yet once the first lifts, the ignored finger's moves and release reach the game as a release that had no press. Likewise, a finger can release a button that the mouse is still holding, and the mouse can move or release a press that a finger started. A press should belong to the pointer that made it until that pointer lets go, so clicks and drags stay whole. Hovering with the mouse and touch mode must keep working as they do today.

In `kfweb_pointer`, the branch for `!touchMode` turns both the real mouse, whose id is -1, and a finger into calls to `MouseDown`, `MouseMove` and `MouseUp`. Its only arbitration is the early return for a finger when `r.fingers` is not empty and does not contain that finger's id. That covers a second finger while the first is down, but it says nothing about the mouse, and it treats an empty map as permission for any event, not just for a new press.

Take two fingers with ids 5 and 6. Finger 5 presses, so the map holds 5 and `MouseDown` runs. Finger 6 presses and is dropped. Finger 5 lifts, so `MouseUp` runs and the map becomes empty. When finger 6 now moves, the map is empty, the early return does not apply, and `MouseMove` drags the pointer to a finger whose press was ignored. When it lifts, `MouseUp` runs a second time without a matching `MouseDown`, and `StepNow` hands that to the game at once.

The mouse has the same trouble from the other side, because it never enters the map. If the mouse holds the button at (300, 400) and finger 5 presses at (700, 900), the map is empty, so `MouseDown` runs again at the new place. Lifting the finger then calls `MouseUp` while the physical mouse button is still down. In the reverse order, a mouse move or release during finger 5's press goes straight through, because the check begins with `!mouse`.

The cause is that the branch never records who pressed the button. I therefore keep an optional pointer id, `presser`, in `WebRun`, and move the rules into a `PointAsMouse` method beside it. While `presser` is set, any event with a different id is dropped. Without a holder, a press takes the button, a move counts only if it comes from the mouse, and a release is ignored. In the first example, finger 6's move and release now do nothing. In the second, finger 5's press and release are dropped and the mouse keeps its button until its own release.

I considered putting the mouse into `fingers` under id -1 and tightening the existing condition. That would work, but on this path the map's values mean nothing: a finger is stored with 0 merely to mark it as present. At most one pointer can hold the button, and an optional id says that directly, whereas a map suggests several holders. The touch branch still needs the map for its finger numbers, so I leave that branch alone.

Several cases need care. The mouse must still hover with no button held, so its move without a holder goes to `MouseMove` as before. A repeated press from the pointer that already holds the button still reaches `MouseDown`, so a holder whose release went missing can recover by pressing again. Until it does, other pointers stay locked out; a finger with a missing release already blocks other fingers that way today, and the mouse now behaves the same. Any kind other than 0 or 1 still counts as a release. A pointer whose press was dropped does not inherit the button when the holder lets go; it has to press again.

The immediate frame has to follow the same rule. Today a mouse press or release always runs `StepNow`, even when it should have no effect. `PointAsMouse` returns whether the button event was passed on, and only then does the branch step the engine. A dropped event therefore does not cause an extra frame, while an accepted press or release still reaches the game inside the event's handler. The file also names `std::optional` for its own state now, so I include the standard header directly instead of relying on another header to bring it in.

A test should select the desktop platform, which `WebRunOptions` allows, and send interleaved pointer events through `kfweb_pointer`. It should pin down that the two-finger sequence gives one press and one release, that a finger tap leaves a held mouse button held, and that a mouse move during a finger's press leaves `mousePosition` unchanged. It should also check that plain hovering still updates the position, and that a finger can press normally once the previous holder has let go.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,10 @@
     std::map<long, int> fingers;
     std::set<int> used;
 
+    // On the desktop path: the pointer that holds the mouse button, the mouse itself or a finger; none between presses.
+    static constexpr long kMouse = -1;
+    std::optional<long> presser;
+
     ScriptHooks hooks;
     std::unique_ptr<ScriptRunner> runner;
     std::string scriptName;
@@ -64,6 +69,27 @@
         while (used.count(id) || inFrame(id)) ++id;
         used.insert(id);
         return id;
+    }
+
+    // The desktop path: the mouse, or a finger as the mouse. There is one button, and the pointer that pressed it
+    // holds it until it lets go; meanwhile the other pointers are dropped, and a pointer whose press was dropped
+    // has no release either. Returns whether a press or release was passed on.
+    bool PointAsMouse(int kind, long id, Vector2 p) {
+        InputState& in = engine->input;
+        if (presser && *presser != id) return false;
+        if (kind == 0) {
+            presser = id;
+            in.MouseDown(p);
+            return true;
+        }
+        if (kind == 1) {
+            if (presser || id == kMouse) in.MouseMove(p);   // only the mouse hovers
+            return false;
+        }
+        if (!presser) return false;
+        presser.reset();
+        in.MouseUp(p);
+        return true;
     }
 
     // The canvas's drawing buffer is the engine's screen; the page keeps it at 9:16.
@@ -206,20 +232,9 @@
     InputState& in = r.engine->input;
     const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
     const bool touchMode = in.platform == RuntimePlatform::Android;
-    const bool mouse = id == -1;
+    const bool mouse = id == WebRun::kMouse;
     if (!touchMode) {
-        // The mouse, and on the desktop path the first finger as the mouse.
-        if (!mouse && !r.fingers.empty() && !r.fingers.count(id)) return;
-        if (kind == 0) {
-            if (!mouse) r.fingers[id] = 0;
-            in.MouseDown(p);
-        } else if (kind == 1) {
-            in.MouseMove(p);
-        } else {
-            in.MouseUp(p);
-            r.fingers.erase(id);
-        }
-        if (kind != 1) r.StepNow();
+        if (r.PointAsMouse(kind, id, p)) r.StepNow();
         return;
     }
     if (kind == 0) {
